The contacts command gives no convenient way to look somebody up. The plain listing prints each contact's display name and address, so a phone number or a note can only be read from the JSON dump of the whole book, and there is no search. Please add two read-only actions. `find TEXT` should print the contacts holding that text in any field, ignoring ASCII case, and make clear where it was found. `show ADDR` should print one contact's filled-in fields under their option names. Both should accept `--json`, and neither should need write access to the data folder.

The command stores many fields per contact but shows few of them. In its plain form, `list` writes `Shown(c.DisplayName)` and `Shown(c.Email)` for each entry, then the count and the groups. The other fields come out only through the `--json` branch, which dumps every field of every contact. Someone who wants one phone number must either read through that dump or pipe it into another tool.

The gap also matters for `edit` and `remove`. Both take an address and act on the first contact that `FindContact` returns for it. Since a repeated address is only warned about, a book can hold two contacts with the same one, and there is no direct way to see which of them a change would hit. A `show` that resolves the address in the same way answers that before anything is written.

Take a contact named Front Desk with the address desk@example.org, the work phone "555 0101" and two lines of notes, "Open on weekdays" and "Ring twice". Today the plain listing gives `Front Desk <desk@example.org>` for it and nothing more. `contacts find 0101` ends in a `UsageError` with the text "unknown action 'find' (list, add, edit or remove)".

With the new actions, `contacts find 0101` prints the same name line, then `  work-phone: 555 0101` beneath it, then `1 contact`. `contacts show desk@example.org` prints `first-name: Front`, `last-name: Desk`, `display-name: Front Desk`, `email: desk@example.org`, `work-phone: 555 0101` and `notes: Open on weekdays`, with "Ring twice" on its own line, aligned under the first line of the notes. That assumes the first and last names were filled in as well.

I considered a filter option on `list` instead of a separate action. `list` also prints the groups, so a filter would need a rule for what happens to them, and its output would mean different things depending on an option. A separate `find` that deals only with contacts is easier to describe, and `list` keeps its present output in both forms. For the same reason, the JSON from `find` has a `contacts` array and no `groups` key.

For `show`, I use option names such as `work-phone` as labels, not the stored names or the JSON keys. What the user reads is then exactly what `edit` accepts after the two hyphens. `optionName` already does that conversion for the option table, so the labels cannot drift away from the options.

The captions need care. A new `TvxContact` is not entirely blank: its four captions start as "Custom 1" to "Custom 4". If `find` searched them plainly, looking for "custom" would return practically the whole book, and `show` would end with four lines that say nothing. I therefore count a field as filled in only when it is not empty and differs from the same field of a freshly constructed contact. Comparing with a fresh object avoids repeating the default texts here, and a caption that the user has changed is still shown and searched.

Text comparison is the other delicate point. Stored text is Windows-1252 when that set can hold it and UTF-8 otherwise, so the same accented letter can be one byte in one contact and two bytes in another. Comparing stored bytes would miss matches that look obvious on the screen. I pass both the field and the search text through `DisplayText`, which gives UTF-8 for either form, and compare those.

For letter case, I fold only A to Z. `AnsiLowerCase` works on Windows-1252 bytes, so applying it to UTF-8 would damage multi-byte characters, and proper Unicode folding would need a library that the program probably does not otherwise want. ASCII folding is also what the engine's own `ReplaceNoCase` does. The consequence is that "É" and "é" stay different in a search, and the help text says that only the letters A to Z are treated this way.

When the display name or the address already contains the text, the name line itself explains the match, and repeating `first-name` and `last-name` under it would be noise. So `find` prints the matching fields only when neither of those two holds the text. An empty search text would match every filled-in field, which is just a worse `list`, so I reject it with a `UsageError`. A search without matches is a valid answer: it prints `0 contacts` and returns 0, as `list` does for an empty book.

Notes are stored with CR LF between their lines, and `Shown` turns those characters into visible escapes. That is right for a one-line row but poor for reading a note. I split the field with `SplitLines` first and pass each line through `Shown` separately, so real line ends become lines on the terminal while every other control character is still escaped.

Some existing code has to be shared. The loop that builds a contact's JSON moves out of `list` into a function that all three reading actions use, so the keys and their order are the same everywhere. The lookup by address, with its "there is no contact with the address" error, moves out of `change` so that `show` fails with the same words. The name line and the "1 contact" or "N contacts" count are shared between `list` and `find`.

In `RunContacts`, the access choice now tests for `list` alone and asks for `Access::Write` otherwise. Left as it is, the new actions would take the folder's lock and be refused while another process holds it, although they change nothing. One flag covers the three reading actions and decides both the check for unknown actions and the access. The unknown-action message has to name the two new words, which is the only existing error text that changes, and the help and the leading comment need matching descriptions.

Tests should pin down the example above for both actions, including the aligned second line of notes. They should also cover a search for "custom" in a book with default captions, which must find nothing there, and the same search after one caption is set to another text containing that word. Further cases are a search in the other letter case, an accented letter in a field stored as UTF-8, an empty search text, an unknown address for `show`, and both new actions while the folder's lock is held. The `list` output, plain and JSON, should be compared with what it gives today.

@@ -1,8 +1,9 @@
 /*
  * Lists or changes the address book kept in the data folder, following the contact dialog's rules.
  * The command-line options are generated from the table of field names, so each stored field can
- * be set with its own option. "list" opens the data folder for reading and prints the book; add,
- * edit and remove open it for writing and go through change, which loads the book, edits a copy of
+ * be set with its own option. "list" prints the book, "find" the contacts that hold a text and
+ * "show" one contact field by field; these open the data folder for reading. add, edit and remove
+ * open it for writing and go through change, which takes the loaded book, edits a copy of
  * one contact, checks it and stores the whole book. A contact is found by its e-mail address
  * through FindContact.
  */
@@ -21,7 +22,7 @@
 namespace brimwell::cli {
 
 const char* const kContactsHelp =
-    "usage: brimwell-cli contacts [list] [--json]\n"
+    "usage: brimwell-cli contacts [list | find TEXT | show ADDR] [--json]\n"
     "       brimwell-cli contacts add --email ADDR [--first-name T] [--last-name T]\n"
     "                                 [--display-name T] [--FIELD TEXT]...\n"
     "       brimwell-cli contacts edit ADDR [--email NEW] [--FIELD TEXT]...\n"
@@ -34,7 +35,14 @@
     "already is warned about, and an edited contact moves to the end of the book.\n"
     "A contact is named by its e-mail address (the first with it).\n"
     "\n"
-    "  --json    print {\"contacts\": [...], \"groups\": [...]} with every field\n"
+    "find prints the contacts that hold TEXT in any field; the letters A to Z\n"
+    "match in either case. When neither the display name nor the address holds\n"
+    "it, the fields that do are printed below the contact. show prints the\n"
+    "filled-in fields of one contact under the names of their options. Both pass\n"
+    "over a custom caption that was never changed.\n"
+    "\n"
+    "  --json    print {\"contacts\": [...], \"groups\": [...]} with every field;\n"
+    "            find leaves out the groups, show prints the one contact alone\n"
     "  FIELD     any of title, nickname, other-email, website, work-phone,\n"
     "            home-phone, fax, mobile, home-address1, home-address2, home-city,\n"
     "            home-state, home-zip, home-country, work-title, company,\n"
@@ -81,6 +89,83 @@
     for (std::size_t i = 0; i < lines.size(); ++i)
         joined += (i > 0 ? "\r\n" : "") + lines[i];
     return joined;
+}
+
+// Whether the contact holds a text of its own in the field at position i. A new contact's captions
+// are not empty ("Custom 1" to "Custom 4"), so a caption still at that default does not count.
+bool filledIn(const TvxContact& contact, std::size_t i)
+{
+    static const TvxContact fresh;
+    const auto field = TvxContact::Fields()[i];
+    return !(contact.*field).empty() && contact.*field != fresh.*field;
+}
+
+// A text as find compares it: in UTF-8, whichever way it is stored, with the letters A to Z
+// lowered. Other letters keep their case.
+std::string searchForm(std::string_view text)
+{
+    std::string form = DisplayText(text);
+    for (char& c : form)
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    return form;
+}
+
+// Whether a stored text contains `wanted`, which is in search form already.
+bool holds(std::string_view text, const std::string& wanted)
+{
+    return searchForm(text).find(wanted) != std::string::npos;
+}
+
+// The positions of the filled-in fields that contain `wanted`, in stored order.
+std::vector<std::size_t> fieldsHolding(const TvxContact& contact, const std::string& wanted)
+{
+    std::vector<std::size_t> found;
+    for (std::size_t i = 0; i < TvxContact::kFieldCount; ++i)
+        if (filledIn(contact, i) && holds(contact.*TvxContact::Fields()[i], wanted))
+            found.push_back(i);
+    return found;
+}
+
+// The position of the first contact with the address typed by the user.
+std::size_t contactAt(const TvxContacts& book, const std::string& address)
+{
+    const std::size_t at = FindContact(book, StoredText(address));
+    // FindContact returns Contacts.size() when no contact has the address.
+    if (at == book.Contacts.size())
+        throw CommandError("there is no contact with the address '" + address + "'");
+    return at;
+}
+
+// "Ann Smith <ann@example.org>".
+std::string shownName(const TvxContact& contact)
+{
+    return Shown(contact.DisplayName) + " <" + Shown(contact.Email) + ">";
+}
+
+// "1 contact" for one and "N contacts" for any other count, including 0.
+std::string contactCount(std::size_t count)
+{
+    return std::to_string(count) + (count == 1 ? " contact" : " contacts");
+}
+
+// Prints a field as "work-phone: TEXT". The further lines of a text with several (the notes) are
+// aligned below the first.
+void printField(const TvxContact& contact, std::size_t i, const std::string& indent)
+{
+    const std::string label = indent + optionName(kFieldNames[i]) + ": ";
+    const auto lines = SplitLines(contact.*TvxContact::Fields()[i]);
+    for (std::size_t k = 0; k < lines.size(); ++k)
+        std::cout << (k == 0 ? label : std::string(label.size(), ' ')) << Shown(lines[k]) << "\n";
+}
+
+// Every field of a contact, empty ones too, in stored order.
+Json contactJson(const TvxContact& contact)
+{
+    Json fields;
+    for (std::size_t i = 0; i < TvxContact::kFieldCount; ++i)
+        fields[CamelCase(kFieldNames[i])] = JsonText(contact.*TvxContact::Fields()[i]);
+    return fields;
 }
 
 std::vector<OptionSpec> contactOptions()
@@ -114,12 +199,8 @@
 {
     if (options.has("json")) {
         Json j{{"contacts", Json::array()}, {"groups", Json::array()}};
-        for (const auto& c : book.Contacts) {
-            Json contact;
-            for (std::size_t i = 0; i < TvxContact::kFieldCount; ++i)
-                contact[CamelCase(kFieldNames[i])] = JsonText(c.*TvxContact::Fields()[i]);
-            j["contacts"].push_back(contact);
-        }
+        for (const auto& c : book.Contacts)
+            j["contacts"].push_back(contactJson(c));
         for (const auto& g : book.Groups) {
             Json members = Json::array();
             for (const auto& m : g.Members)
@@ -130,14 +211,56 @@
         return;
     }
     for (const auto& c : book.Contacts)
-        std::cout << Shown(c.DisplayName) << " <" << Shown(c.Email) << ">\n";
-    // Prints "1 contact" for one and "N contacts" for any other count, including 0.
-    std::cout << book.Contacts.size() << (book.Contacts.size() == 1 ? " contact\n" : " contacts\n");
+        std::cout << shownName(c) << "\n";
+    std::cout << contactCount(book.Contacts.size()) << "\n";
     for (const auto& g : book.Groups) {
         std::cout << "group " << Shown(g.Name) << ": " << g.Members.size() << " members\n";
         for (const auto& m : g.Members)
             std::cout << "  " << Shown(m) << "\n";
     }
+}
+
+void findText(const Options& options, const TvxContacts& book)
+{
+    const std::string wanted = searchForm(options.positional()[1]);
+    if (wanted.empty())
+        throw UsageError("find needs a text to look for");
+    const bool asJson = options.has("json");
+    Json j;
+    j["contacts"] = Json::array();
+    std::size_t count = 0;
+    for (const auto& c : book.Contacts) {
+        const auto found = fieldsHolding(c, wanted);
+        if (found.empty())
+            continue;
+        ++count;
+        if (asJson) {
+            j["contacts"].push_back(contactJson(c));
+            continue;
+        }
+        std::cout << shownName(c) << "\n";
+        // The fields are printed only when the line above does not show the text itself.
+        if (holds(c.DisplayName, wanted) || holds(c.Email, wanted))
+            continue;
+        for (std::size_t i : found)
+            printField(c, i, "  ");
+    }
+    if (asJson)
+        std::cout << j.dump(2) << "\n";
+    else
+        std::cout << contactCount(count) << "\n";
+}
+
+void show(const Options& options, const TvxContacts& book)
+{
+    const TvxContact& contact = book.Contacts[contactAt(book, options.positional()[1])];
+    if (options.has("json")) {
+        std::cout << contactJson(contact).dump(2) << "\n";
+        return;
+    }
+    for (std::size_t i = 0; i < TvxContact::kFieldCount; ++i)
+        if (filledIn(contact, i))
+            printField(contact, i, "");
 }
 
 // The fields given as options, as the dialog stores typed text (notes with
@@ -163,12 +286,8 @@
         options.expectPositional(1, 1);
     } else {
         options.expectPositional(2, 2);
-        const std::size_t at = FindContact(book, StoredText(options.positional()[1]));
-        // FindContact returns Contacts.size() when no contact has the address.
-        if (at == book.Contacts.size())
-            throw CommandError("there is no contact with the address '" + options.positional()[1] + "'");
-        replacing = at;
-        contact = book.Contacts[at];
+        replacing = contactAt(book, options.positional()[1]);
+        contact = book.Contacts[*replacing];
     }
     if (action == "remove") {
         // contact still holds a copy of the removed entry, so the message printed at the end names
@@ -209,10 +328,11 @@
     }
     // With no action word the command lists the book.
     const std::string action = options.positional().empty() ? "list" : options.positional()[0];
-    if (action != "list" && action != "add" && action != "edit" && action != "remove")
-        throw UsageError("unknown action '" + action + "' (list, add, edit or remove)");
-    // Only list opens the data folder for reading; every other action needs write access.
-    const Context ctx = LoadContext(options, action == "list" ? Access::Read : Access::Write);
+    const bool reads = action == "list" || action == "find" || action == "show";
+    if (!reads && action != "add" && action != "edit" && action != "remove")
+        throw UsageError("unknown action '" + action + "' (list, find, show, add, edit or remove)");
+    // list, find and show open the data folder for reading; every other action needs write access.
+    const Context ctx = LoadContext(options, reads ? Access::Read : Access::Write);
     const auto path = ctx.dataDir / kContactsFileName;
     TvxContacts book = loadBook(path);
     if (action == "list") {
@@ -221,6 +341,15 @@
         list(options, book);
         return 0;
     }
+    if (reads) {
+        // find and show take the action word and one argument: the text or the address.
+        options.expectPositional(2, 2);
+        if (action == "find")
+            findText(options, book);
+        else
+            show(options, book);
+        return 0;
+    }
     return change(action, options, path, book);
 }
 
